A write to $4003, $4007, $400B or $400F always loads the channel's length counter when the channel is enabled, even if the frame counter clocks that same counter on the very cycle of the write. The console loses the load in that case: a counter that the clock has just decremented keeps its decremented value. Games and timing tests that write near a half frame can therefore hear notes last too long. Please reproduce this collision for both pulses, the triangle and the noise. The rest of the write must still take effect, and a counter that the clock leaves unchanged must load as it does today.

The sound unit promises that its length counters are exact to the cycle, and it is caught up to the CPU on every register access. `nes_apu_write` does this with `run_to(access_time())` and then hands the value to `write_at`. Everything due up to and including the access cycle has happened by then, and the register write comes on top of it.

That order gives a wrong result in one case. If a half-frame clock falls exactly on the access cycle, `run_to` has probably decremented the length counter already, since the frame counter is stepped there. The fourth-register case in `pulse_write`, `triangle_write` and `noise_write` then overwrites the counter with `nes_apu_length_table[v >> 3]`, and the only condition is that the channel is enabled. On the hardware the clock and the load compete for the counter, and a counter that has just been clocked down ignores the load.

Take an enabled pulse whose length is 5, with its halt flag clear, and a write of 0x08 to $4003 on the cycle of the half-frame clock. Today the clock makes the length 4 and the write replaces it with entry 1 of `nes_apu_length_table`. With the new behaviour the length stays 4. If the length was 1 before the clock, it becomes 0 and stays 0, so the note ends, whereas today the write starts it again with a full length.

The second example is a counter already at 0 under the same write and the same clock. The clock has nothing to decrement, so the value just before the access cycle equals the value after it, and entry 1 is loaded both today and afterwards. This case matters because it is how a game starts a new note after the old one has run out. A rule that dropped every load on a half-frame cycle would be wrong here.

The deciding fact is therefore whether this counter changed on the access cycle, and a clock having occurred is not enough. I can observe the change directly: run to `when - 1`, remember the counter, run to `when`, and compare. `length_load_run` does this and returns true when the two values are equal. A halted counter also fits this rule, because a clock that does not decrement it leaves it equal and the load goes through.

I considered having the half-frame code record the cycle of its last clock and the counters it touched. That would need extra state, and the natural place for it is the `nes_apu` record, whose layout is declared in the header and which is copied at context switches. A file-level variable would avoid the header but could leak from one machine to another. Splitting the run in two needs no stored state at all, so I prefer it.

Stopping one cycle early should not disturb the output. The run advances from event to event, and the mix is probably accumulated as an integer sum of level times cycles, so cutting one span into two gives the same total. If the APU has already reached the access cycle, the call for `when - 1` should simply do nothing, but this relies on `run_to` treating an earlier target as no work, which I have to check. I also take `access_time()` once and keep it in `when`, so that both runs use the same reference even if something in the first run affects the CPU's accounting.

The three writers have no knowledge of this timing, and passing a flag into each of them would spread one rule over three functions. Instead I take the load out of them and let `write_at` perform it through `length_load`, which picks the channel and keeps the existing `enabled` condition. The order inside `write_at` is not important: the load depends only on `enabled` and on the value, and the fourth-register cases do not touch `enabled`. The load then precedes the register's other effects.

Those other effects have to survive a lost load. The high period bits, the duty step going to 0, `env_start` and the triangle's `reload` flag are not part of the length counter, so `write_at` still calls the channel's writer in every case. Only the length assignment is conditional. `write_at` probably also serves the power-on reset, so its new parameter defaults to loading and any such call keeps its meaning.

`length_channel` decides which writes need the extra care. It returns the channel number for an address below $4010 whose low two bits are both set, and -1 otherwise. With addresses from $4000 up, that means $4003, $4007, $400B and $400F map to channels 0 to 3. $4013 also ends in 3, but it belongs to the sample channel, and the upper bound excludes it. All other writes take the single `run_to(when)` and behave as they do now, including a write to a first register that sets the halt flag on the clock's cycle. Expansion sound catches up through its own call and is not affected.

A test should place the CPU so that the store's access cycle equals a half-frame cycle and then check $4015 or the live record. For each of the four channels it should cover a running counter, which keeps its decremented value, a counter at 1, which ends at 0, a counter at 0, which loads, and a halted counter, which loads. The same write one cycle earlier and one cycle later should also load: earlier, the clock then decrements the new value, and later, the new value stands untouched.

It should also check that a lost load on a pulse still updates the period and sets `env_start`, and that a disabled channel stays at 0. Existing tests that issue several writes without advancing the CPU should see no difference, because only the first of them can run the APU forward and the later ones find the counter unchanged.

@@ -347,7 +347,51 @@
 
 uint32_t access_time() { return nes_cpu_cycles(0) + ACCESS_CYCLE; }
 
+// --- length loads ---
+
+// The channel whose length counter a register loads: 0-3 for $4003, $4007, $400B
+// and $400F, or -1 for a register that loads none.
+int length_channel(uint32_t address) {
+    if (address >= 0x4010 || (address & 3) != 3) return -1;
+    return int((address >> 2) & 3);
+}
+
+uint8_t length_get(int channel) {
+    switch (channel) {
+        case 0:
+        case 1: return apu.pulse[channel].length;
+        case 2: return apu.triangle.length;
+        default: return apu.noise.length;
+    }
+}
+
+// The counter of a disabled channel takes no load.
+template <typename Channel>
+void length_set(Channel& c, uint8_t v) {
+    if (c.enabled) c.length = nes_apu_length_table[v >> 3];
+}
+
+void length_load(int channel, uint8_t v) {
+    switch (channel) {
+        case 0:
+        case 1: length_set(apu.pulse[channel], v); break;
+        case 2: length_set(apu.triangle, v); break;
+        default: length_set(apu.noise, v); break;
+    }
+}
+
+// Runs to the access cycle of a length load and tells whether the load takes
+// effect: it is lost when the counter is clocked down on that very cycle. A
+// counter at 0 or on halt does not change at the clock and loads as usual.
+bool length_load_run(int channel, uint32_t when) {
+    run_to(when - 1);
+    const uint8_t before = length_get(channel);
+    run_to(when);
+    return length_get(channel) == before;
+}
+
 // --- register writes ---
+// The length loads of the fourth registers are made by write_at.
 
 void pulse_write(int index, int reg, uint8_t v) {
     nes_apu_pulse& p = apu.pulse[index];
@@ -369,7 +413,6 @@
         case 2: p.period = uint16_t((p.period & 0x700) | v); break;
         default:
             p.period = uint16_t((p.period & 0xFF) | (v & 7) << 8);
-            if (p.enabled) p.length = nes_apu_length_table[v >> 3];
             p.step = 0;
             p.env_start = 1;
             break;
@@ -384,7 +427,6 @@
         case 2: t.period = uint16_t((t.period & 0x700) | v); break;
         case 3:
             t.period = uint16_t((t.period & 0xFF) | (v & 7) << 8);
-            if (t.enabled) t.length = nes_apu_length_table[v >> 3];
             t.reload = 1;
             break;
         default: break;
@@ -405,7 +447,6 @@
             n.tap = (v & 0x80) ? 6 : 1;
             break;
         case 3:
-            if (n.enabled) n.length = nes_apu_length_table[v >> 3];
             n.env_start = 1;
             break;
         default: break;
@@ -451,7 +492,11 @@
     }
 }
 
-void write_at(uint32_t address, uint8_t v) {
+// With length_loads off, a fourth register does everything but load its length
+// counter.
+void write_at(uint32_t address, uint8_t v, bool length_loads = true) {
+    const int channel = length_channel(address);
+    if (channel >= 0 && length_loads) length_load(channel, v);
     if (address < 0x4004)
         pulse_write(0, int(address & 3), v);
     else if (address < 0x4008)
@@ -584,8 +629,14 @@
 }
 
 void nes_apu_write(uint32_t address, uint32_t value) {
-    run_to(access_time());
-    write_at(address, uint8_t(value));
+    const uint32_t when = access_time();
+    const int channel = length_channel(address);
+    bool length_loads = true;
+    if (channel >= 0)
+        length_loads = length_load_run(channel, when);
+    else
+        run_to(when);
+    write_at(address, uint8_t(value), length_loads);
 }
 
 void nes_apu_frame_write(uint32_t value) {
